The two table-driven tests, SecondRecordWinsAndAddsItsOwn and MissingPartsStayMinusOne, run their cases through a loop with shared assertions. When a case fails, the message points at the same line as for any other case and does not show the input, so the reader has to guess which row broke. Rework both so that a failure leads straight to the case and its input, and so that the three numbers of a text are judged together. Keep every present case and expectation. The null text check should also cover the middle number, which it skips today.

Both tests use the same idiom: a local struct Case, an array declared in the same statement, and a loop whose body holds the assertions. It is compact, but it puts distance between a case and the check that judges it. An EXPECT_EQ that fails reports its own line, the text of its two expressions and their values. Inside the loop, that line and those expression texts are identical for every row, so only the values can tell the rows apart.

In the merge test, the values do not always manage that. The row with an empty first record and A=1 in the second expects a single attribute A with value 1. The next row has the two records the other way round and expects exactly the same list. If either of them broke, the message would name ReadItems(merged) and c.merged, show the same expected list, and leave open whether the first or the second record had been lost. That is the very distinction these two rows exist to make.

The number test is worse, because it compares a, b and cc separately. Both "5~6" and "12" expect -1 for the third number, so a wrong cc gives a message with an expected -1 and no hint of the text. A failure in one output also says nothing about the other two, although position is what this test is about. The name cc is a small symptom of the same shape: the loop variable is already called c, so the third output needs another name.

The smallest remedy would be a SCOPED_TRACE in each loop that carries the input or the row index. For the number texts that would work, but for the merge rows I would have to print two lists of UTF-16 pairs, or else count rows by hand from an index. It would also leave the positional structs in place. Parameterised tests would give each row its own test instance, but they need a fixture and an instantiation for each table, which is a lot of machinery for six short merges and eight short texts.

I prefer to write each case as its own EXPECT_EQ, with the input on the left and the expected result on the right. The line number then identifies the case, and the expression text that GoogleTest prints contains the input literally. The only thing the loops really saved was the repeated call sequence, and a small function for each test can hold that. MergedItems takes the two attribute lists, builds the record texts, merges them and reads the result back, which is precisely what the loop body does now. The temporary CBstr objects behind GetString live until the end of the full expression, so passing their pointers straight into MergeRecordTexts stays safe.

For the numbers, ParsedNumbers hides the three output parameters and returns them as a std::array of three LONG values, in the order a, b, c. A fixed-size array suits this better than a vector, since the count is always three, and GoogleTest can compare and print it as a container. The starting value 99 matters and has to move along with the call: it is what exposes an output that ParseTildeNumbers never writes. No expected number is 99, so the comment that explains this remains true once it stands at the function, apart from its wording.

Take "5~~7" as an example. Today the loop sets the three variables to 99, calls the function, and compares 5, -1 and 7 in three separate assertions. With the new form, ParsedNumbers(u"5~~7") has to equal Numbers{5, -1, 7} in a single comparison. If the 7 ended up in the middle by mistake, the message would show the whole triple next to the expected one, together with the text that caused it, and the shift would be obvious at a glance.

For the merge test, take A=1 and B=2 merged with b=20 and C=30. The expected list stays A=1, B=20, C=30, in that order and with the capital B of the first record. Only the place where it is written changes. The row whose second record has X with the value "$$$" likewise keeps its expected A=1 and Y=y. The comments that explain individual rows belong directly above the corresponding assertions, because they carry the reason for each case.

The null text at the end of the number test needs a closer look. It starts all three variables at 1 and then checks a and c, but never b. The header promises that a null text leaves all three at -1, so comparing the full triple is justified and closes that hole without any extra statement. It also makes this check use the same starting value as the others. This is the only place where the tests demand more than they do now.

Some syntax needs care. The preprocessor does not treat braces as grouping, so an expected Items or Numbers value with commas needs its own parentheses inside EXPECT_EQ. The arguments of MergedItems are already protected by the parentheses of the call. I also give the function that takes attribute lists a single signature, with no overload for raw texts, because an empty brace pair could equally initialise a pointer. Finally, std::array needs its own include. The test names can stay as they are, since what each test covers is still the same subject.

@@ -1,6 +1,7 @@
 // Merged field-record texts and "~" number texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // Name and value pairs in record order. A vector keeps that order, so comparing two lists checks
 // positions as well as contents.
 typedef std::vector<std::pair<std::u16string, std::u16string>> Items;
+
+// The outputs a, b and c of ParseTildeNumbers, in that order.
+typedef std::array<LONG, 3> Numbers;
 
 CBstr RecordText(const Items& items) {
   CFRec record;
@@ -34,28 +38,24 @@
   return items;
 }
 
+// Merges the record texts of two attribute lists and reads the result back.
+Items MergedItems(const Items& first, const Items& second) {
+  return ReadItems(Global::MergeRecordTexts(RecordText(first).GetString(), RecordText(second).GetString()));
+}
+
 // Names match without regard to case: "b" of the second record replaces the value of "B", which
 // keeps the first record's spelling and place, while "C" is appended.
 TEST(MergeRecordTextsTest, SecondRecordWinsAndAddsItsOwn) {
-  struct Case {
-    Items first;
-    Items second;
-    Items merged;
-  } cases[] = {
-      {{{u"A", u"1"}, {u"B", u"2"}}, {{u"b", u"20"}, {u"C", u"30"}}, {{u"A", u"1"}, {u"B", u"20"}, {u"C", u"30"}}},
-      // An attribute of the second record whose own value is the marker is dropped.
-      {{{u"A", u"1"}}, {{u"X", u"$$$"}, {u"Y", u"y"}}, {{u"A", u"1"}, {u"Y", u"y"}}},
-      // A taken attribute keeps the first record's position.
-      {{{u"A", u"1"}, {u"B", u"2"}}, {{u"A", u"10"}}, {{u"A", u"10"}, {u"B", u"2"}}},
-      {{}, {{u"A", u"1"}}, {{u"A", u"1"}}},
-      {{{u"A", u"1"}}, {}, {{u"A", u"1"}}},
-      // An empty value in the second record still replaces.
-      {{{u"A", u"1"}}, {{u"A", u""}}, {{u"A", u""}}},
-  };
-  for (const auto& c : cases) {
-    CBstr merged = Global::MergeRecordTexts(RecordText(c.first).GetString(), RecordText(c.second).GetString());
-    EXPECT_EQ(ReadItems(merged), c.merged);
-  }
+  EXPECT_EQ(MergedItems({{u"A", u"1"}, {u"B", u"2"}}, {{u"b", u"20"}, {u"C", u"30"}}),
+            (Items{{u"A", u"1"}, {u"B", u"20"}, {u"C", u"30"}}));
+  // An attribute of the second record whose own value is the marker is dropped.
+  EXPECT_EQ(MergedItems({{u"A", u"1"}}, {{u"X", u"$$$"}, {u"Y", u"y"}}), (Items{{u"A", u"1"}, {u"Y", u"y"}}));
+  // A taken attribute keeps the first record's position.
+  EXPECT_EQ(MergedItems({{u"A", u"1"}, {u"B", u"2"}}, {{u"A", u"10"}}), (Items{{u"A", u"10"}, {u"B", u"2"}}));
+  EXPECT_EQ(MergedItems({}, {{u"A", u"1"}}), (Items{{u"A", u"1"}}));
+  EXPECT_EQ(MergedItems({{u"A", u"1"}}, {}), (Items{{u"A", u"1"}}));
+  // An empty value in the second record still replaces.
+  EXPECT_EQ(MergedItems({{u"A", u"1"}}, {{u"A", u""}}), (Items{{u"A", u""}}));
 }
 
 // A null, unreadable or empty text counts as a record without attributes. Two of them still merge
@@ -67,29 +67,26 @@
   EXPECT_EQ(std::u16string(Global::MergeRecordTexts(u"", u"").GetString()), u"{\r\n}\r\n");
 }
 
+// No check expects 99, so an output that the call leaves unwritten shows up.
+Numbers ParsedNumbers(const WCHAR* text) {
+  LONG a = 99, b = 99, c = 99;
+  Global::ParseTildeNumbers(text, a, b, c);
+  return {a, b, c};
+}
+
 // Position decides which output a part fills: in "5~~7" the empty middle part leaves -1 in b and 7
 // still lands in c. A part that is no number acts like a missing one, and a fourth part is
 // ignored.
 TEST(ParseTildeNumbersTest, MissingPartsStayMinusOne) {
-  struct Case {
-    const char16_t* text;
-    LONG a, b, c;
-  } cases[] = {
-      {u"5~6", 5, 6, -1}, {u"5~6~7", 5, 6, 7}, {u"12", 12, -1, -1}, {u"-3~+4~0", -3, 4, 0},
-      {u"5~~7", 5, -1, 7}, {u"", -1, -1, -1},  {u"x~2", -1, 2, -1}, {u"1~2~3~4", 1, 2, 3},
-  };
-  for (const auto& c : cases) {
-    // No case expects 99, so an output that the call leaves unwritten shows up.
-    LONG a = 99, b = 99, cc = 99;
-    Global::ParseTildeNumbers(c.text, a, b, cc);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(cc, c.c);
-  }
-  LONG a = 1, b = 1, c = 1;
-  Global::ParseTildeNumbers(nullptr, a, b, c);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(c, -1);
+  EXPECT_EQ(ParsedNumbers(u"5~6"), (Numbers{5, 6, -1}));
+  EXPECT_EQ(ParsedNumbers(u"5~6~7"), (Numbers{5, 6, 7}));
+  EXPECT_EQ(ParsedNumbers(u"12"), (Numbers{12, -1, -1}));
+  EXPECT_EQ(ParsedNumbers(u"-3~+4~0"), (Numbers{-3, 4, 0}));
+  EXPECT_EQ(ParsedNumbers(u"5~~7"), (Numbers{5, -1, 7}));
+  EXPECT_EQ(ParsedNumbers(u""), (Numbers{-1, -1, -1}));
+  EXPECT_EQ(ParsedNumbers(u"x~2"), (Numbers{-1, 2, -1}));
+  EXPECT_EQ(ParsedNumbers(u"1~2~3~4"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(ParsedNumbers(nullptr), (Numbers{-1, -1, -1}));
 }
 
 }  // namespace
